The keyboard tests here do not notice when the input they wait for is incomplete. If the wait for wev runs out, they carry on with whatever events came in, so a modifier that never comes up can go unreported, and a failure does not say that time ran out. The test for input that cannot be typed has a similar gap: a window that hears nothing also passes it. We want an expired wait to fail the keyboard tests that expect keys and to show the keyboard events received. We also want refused input checked with more shapes of bad input, and shown to leave the keyboard working.

The keyboard tests all depend on `read_until`, which returns the events when its predicate holds and also when the wait is over, five seconds by default. The returned vector looks the same in both cases, and no keyboard test asks which of the two happened. The code after the call therefore assumes a complete stream that it may not have.

The cost differs from test to test. In `AModifierDownAsAKeyStaysDownWhileFlagsComeAndGo`, the events go straight from `read_until(keys_settled)` into `named`, which keeps only the key events. Suppose wev reports four presses and four releases but no modifiers event after the last release. `keys_settled` is then never content and the wait runs out, yet the presses still match and `count_state(keys, "key", "0")` is still 4. The test passes, although the client was never told that Shift is up.

The test for the seat's keymap has the same weakness. It waits for two releases, of z and of Control. If Control never comes up, only one release is there when the wait ends. The loop still finds keycode 29 with the symbol z and sets `de_z` to true. The missing release, which is the very thing the wait was for, leaves no trace in the result.

Elsewhere the problem is mostly one of diagnosis. In `KeyCombinationsFollowTheLayout`, an expired wait gives a partial `events`, and whatever check fails next complains about a missing key or a wrong mask. The reader has to guess that the real cause is time. The same holds for the held flags and for the keymap test.

The cure is to make the outcome of the wait something that a test can assert. I add a small function, `arrives`, that calls `read_until`, remembers the predicate's last answer, stores the events for the caller and returns an `AssertionResult`. With `ASSERT_TRUE` around it, a test stops at the point where its assumption breaks, before it reads any field from an incomplete stream.

I record the predicate's answer inside the lambda passed to `read_until` instead of running the predicate again on the returned events. The recorded answer is the one that ended the wait, so the two cannot disagree. It also leaves the declaration of `read_until` alone: changing its return type would touch the session class and every other test that uses it, for a need that belongs to these tests.

A bare "false" would not help much, so the failure carries a listing of the keyboard events received so far, each with its name, its modifier mask and its text. Pointer events are left out because they explain nothing about a missing key. When there are none at all, the listing says "none", which separates a silent keyboard from a half-finished sequence. `arrives` is a template on the predicate type, so it takes both the function `keys_settled` and the lambda that `releases` returns.

Asserting the wait should not make a healthy run fail, because each predicate describes what the driver's actions ought to produce anyway: balanced keys followed by a modifiers event, one release for the euro sign, two releases for Control and z. In `KeyCombinationsFollowTheLayout` I build `label` before the wait, so that an expired wait names the layout and the combination it belongs to.

For the Shift that goes down as a key, I also want the end of the sequence pinned down, not only the number of releases. The driver's last action is `keyup` with 50, so the last key event must be keycode 50 in state 0, and the modifiers event that follows must carry the mask 0. Both reads are safe once the wait has been asserted, since `keys_settled` demands at least one press and a final modifiers event. The four expected presses stay as they are.

The test for input that cannot be typed needs a different treatment. It proves an absence: it waits 300 ms with a predicate that is never content and expects no key event. This is right as far as it goes, but a window that receives nothing for some unrelated reason gives the same empty list. Using `arrives` for that wait would be wrong, because there the time running out is the expected ending.

What is missing is a positive control in the same window. After each refusal I run the driver again with z and Control, wait until the keys have settled, and compare the presses with `Control_L 0` and `z 4`, where 4 is `control_bit`. Take the unknown key name and a deaf window: under the present lines the exit status, the message and the empty list are all as expected, so the case passes. Under the new lines the control key never arrives, and the case fails with "none" in the listing.

The same comparison catches a subtler fault. If refused input left Control down, or let a letter through after the 300 ms, the presses read later would contain an extra entry or a different mask. The control key also shows that a refusal does not spoil the keyboard for the next process. The second driver makes the keyboard come and go twice within one wev session; `read_until` is documented to drop duplicates from two of wev's objects, so I expect the list to hold each press once.

The set of refused inputs is narrow too. The unknown key is tried with one flag, and the lone surrogate only after letters that could be typed. I add the unknown key with all four flags, and the surrogate alone, before letters and between them. The bytes ED A0 80 still decode to U+D800 in each position, so the expected message does not change. For the text where letters follow, I split the literal after the byte 80, because a hexadecimal escape would otherwise swallow the letters a and b.

Several cases now share a message, so the message can no longer tell a reader which case failed. Each case therefore gets a short label, and every check in the loop prints it. The comment that speaks of "the second case" has to change as well, since the surrogate appears in several cases. No existing check is loosened: the exit status, the exact message and the absence of keys are still required for every refused input.

@@ -48,6 +48,31 @@
     return [name, count](const Events& events) { return count_state(events, name, "0") >= count; };
 }
 
+// The keyboard events among these, one to a line, for the message of a failed check.
+std::string keyboard_listing(const Events& events) {
+    std::string lines;
+    for (const WevEvent& event : events)
+        if (event.interface == "wl_keyboard")
+            lines += "  " + event.name + " (modifiers " + std::to_string(event.depressed) + "): " + event.text + "\n";
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// Reads what wev reports into events until done is content with them. read_until returns what it
+// has when the time runs out, too, and a test that went on with that would judge input that is not
+// complete: here it is a failure, which shows how far the keyboard events had come.
+template <typename Done>
+::testing::AssertionResult arrives(WevSession& wev, Done done, Events& events) {
+    bool complete = false;
+    // The answer is kept from the call that ended the wait, so done is not asked a second time.
+    events = wev.read_until([&](const Events& seen) {
+        complete = done(seen);
+        return complete;
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; the keyboard events until then:\n"
+                                         << keyboard_listing(events);
+}
+
 // Every key that went down came up, and the modifiers that this left came after.
 bool keys_settled(const Events& events) {
     const WevEvent* last = nullptr;
@@ -199,8 +224,10 @@
         // The mods word is passed even when empty, since the driver's key action reads two words.
         Outcome outcome = drive({"key", c.keysym, c.mods}, c.layout);
         ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-        Events events = wev.read_until(keys_settled);
         std::string label = c.layout + " " + c.mods + "+" + c.keysym;
+        Events events;
+        // Settled means that a modifiers event came last, so there is one to read below.
+        ASSERT_TRUE(arrives(wev, keys_settled, events)) << label;
         Events keys = named(events, "wl_keyboard", "key");
         std::optional<WevEvent> pressed;
         std::string arrived;
@@ -225,7 +252,9 @@
     // action, and that is what is tested.
     Outcome outcome = drive({"hold", "ctrl,shift,alt,super"});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-    Events events = wev.read_until(keys_settled);
+    Events events;
+    // A modifier that the driver forgot to let go of ends here, as keys that never settle.
+    ASSERT_TRUE(arrives(wev, keys_settled, events));
     Events modifiers = named(events, "wl_keyboard", "modifiers");
     ASSERT_FALSE(modifiers.empty());
     uint32_t most = 0;
@@ -245,7 +274,9 @@
     // without it the driver would take "keyup" for them and then fail on "50" as an action.
     Outcome outcome = drive({"keydown", "50", "key", "a", "ctrl,shift", "key", "b", "", "keyup", "50"});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-    Events keys = named(wev.read_until(keys_settled), "wl_keyboard", "key");
+    Events events;
+    ASSERT_TRUE(arrives(wev, keys_settled, events));
+    Events keys = named(events, "wl_keyboard", "key");
     std::vector<std::string> presses;
     for (const WevEvent& event : keys)
         if (field(event, "state") == "1")
@@ -258,6 +289,11 @@
                                             "B " + std::to_string(shift_bit)};
     EXPECT_EQ(presses, expected);
     EXPECT_EQ(count_state(keys, "key", "0"), 4u);
+    // The Shift that went down as a key comes up last, at its own keyup, and the client is then
+    // told that no modifier is left.
+    EXPECT_EQ(field(keys.back(), "key"), "50");
+    EXPECT_EQ(field(keys.back(), "state"), "0");
+    EXPECT_EQ(named(events, "wl_keyboard", "modifiers").back().depressed, 0u);
 }
 
 // The first key of a fresh process is one the layout lacks: the keymap that
@@ -266,7 +302,8 @@
     WevSession wev(server());
     Outcome outcome = drive({"type", "€"}, "us");
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-    Events events = wev.read_until(releases("key", 1));
+    Events events;
+    ASSERT_TRUE(arrives(wev, releases("key", 1), events));
     Events keyboard;
     // Keymaps and keys are kept in one list because their relative order is the point: a keymap
     // must be the first of them.
@@ -298,36 +335,60 @@
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "compositor\n");
     // Two releases, of z and of Control, so the press of z has been read by then.
-    Events keys = named(wev.read_until(releases("key", 2)), "wl_keyboard", "key");
+    Events events;
+    ASSERT_TRUE(arrives(wev, releases("key", 2), events));
+    Events keys = named(events, "wl_keyboard", "key");
     bool de_z = false;
     // Code and symbol must match in the same event: 29 gives z on "de" but y on "us".
     for (const WevEvent& event : keys) de_z = de_z || (field(event, "key") == "29" && field(event, "sym") == "z");
     EXPECT_TRUE(de_z);
 }
 
-// Input that cannot be typed fails with a message, before any key.
+// Input that cannot be typed fails with a message, before any key, and the
+// next key that can be typed arrives as if nothing had been tried.
 TEST_F(WaylandInputTest, WhatCannotBeTypedFailsBeforeAnyKey) {
     struct Case {
+        std::string label;
         std::vector<std::string> actions;
         std::string message;
     };
+    const std::string unknown_key = "Touche inconnue : NoSuchKey\n";
+    const std::string surrogate = "Caractère impossible à taper : U+D800.\n";
     // The unknown name is refused before the driver holds any flag, so not even Control goes down.
-    // In the second case the bytes ED A0 80 decode to 0xD << 12 | 0x20 << 6 | 0 = 0xD800, and "ab"
-    // must not be typed ahead of the failure.
+    // The others hold a lone surrogate, as CESU-8 writes it: the bytes ED A0 80 decode to
+    // 0xD << 12 | 0x20 << 6 | 0 = 0xD800. The letters around it could be typed, but must not be,
+    // wherever it stands among them.
     const std::vector<Case> cases{
-        {{"key", "NoSuchKey", "ctrl"}, "Touche inconnue : NoSuchKey\n"},
-        // A lone surrogate, as CESU-8 writes it, after letters that could be typed.
-        {{"type", "ab\xED\xA0\x80"}, "Caractère impossible à taper : U+D800.\n"},
+        {"unknown key, one flag", {"key", "NoSuchKey", "ctrl"}, unknown_key},
+        {"unknown key, every flag", {"key", "NoSuchKey", "ctrl,shift,alt,super"}, unknown_key},
+        {"surrogate after letters", {"type", "ab\xED\xA0\x80"}, surrogate},
+        {"surrogate alone", {"type", "\xED\xA0\x80"}, surrogate},
+        // The literals are split because \x80 would take the letters for more of its digits.
+        {"surrogate before letters", {"type", "\xED\xA0\x80" "ab"}, surrogate},
+        {"surrogate between letters", {"type", "a\xED\xA0\x80" "b"}, surrogate},
     };
     for (const Case& c : cases) {
         WevSession wev(server());
         Outcome outcome = drive(c.actions);
-        EXPECT_EQ(outcome.exit_status, 1) << c.message;
-        EXPECT_EQ(outcome.err, c.message);
+        EXPECT_EQ(outcome.exit_status, 1) << c.label;
+        EXPECT_EQ(outcome.err, c.message) << c.label;
         // A predicate that is never content makes this wait out the full 300 ms: that no key came
         // can only be told after giving one time to arrive.
         Events events = wev.read_until([](const Events&) { return false; }, std::chrono::milliseconds(300));
-        EXPECT_TRUE(named(events, "wl_keyboard", "key").empty()) << c.message;
+        EXPECT_TRUE(named(events, "wl_keyboard", "key").empty()) << c.label;
+
+        // A window that hears nothing would pass so far. A key that can be typed, sent to the same
+        // window, shows that it was listening and that the refusal left no key or flag down.
+        Outcome accepted = drive({"key", "z", "ctrl"});
+        ASSERT_EQ(accepted.exit_status, 0) << c.label << ": " << accepted.err;
+        Events later;
+        ASSERT_TRUE(arrives(wev, keys_settled, later)) << c.label;
+        std::vector<std::string> presses;
+        for (const WevEvent& event : named(later, "wl_keyboard", "key"))
+            if (field(event, "state") == "1")
+                presses.push_back(field(event, "sym") + " " + std::to_string(event.depressed));
+        const std::vector<std::string> expected{"Control_L 0", "z " + std::to_string(control_bit)};
+        EXPECT_EQ(presses, expected) << c.label;
     }
 }
 
